The lexicon interface tests never have more than one session open at a time. Lexicon identifiers, the 32 slots and the lookup options belong to a session, yet an engine that shared them between sessions would pass. Please cover two sessions open side by side. Each has its own full set of slots and its own words. An identifier open in one is refused in the other, closing one session leaves the other's lexicons usable, and one compressed file opened in both answers by each session's options. No existing check may be loosened.

The fixture works with a single session. It keeps the identifier in `sid_`, and `TearDown` closes that one session if the identifier is still zero or more. The lexicon helpers act on `sid_` as well. That suits questions about one session, but it leaves no convenient way to ask what a second session sees while the first one is still open.

The public header describes lexicons as belonging to a session. `ORTA_OpenSession` claims one of 16 session slots, and a session consults its own lexicons in slots 0 to 31. Every lexicon call takes the session identifier first, and all but `ORTA_OpenLex` and `ORTA_CreateLex` take the lexicon identifier second. The pair names a lexicon, so identifier 0 may legitimately mean two different things in two sessions. This is the contract I want to pin down.

The weakness is easiest to see by imagining a wrong engine. Suppose it checks the session number correctly but keeps one table of 32 lexicons for all sessions. With a single session open, that table behaves exactly like a table for each session: identifiers count from 0, the thirty-third lexicon is refused, and closing the session clears everything. The test that ends with `Temp()` returning 17 and then `ORTA_ERR_TOO_MANY_LEXICONS` cannot tell the two designs apart.

The test that closes a session and opens a new one does not settle it either. Its last lines show that the new session in the slot starts empty, with `ORTA_ERR_BAD_LEXICON` for identifier 0 and then 0 from the first `Temp()`. The old session has already gone by then, so a shared table that is emptied on close gives the same answers. Only two sessions whose lives overlap can separate the cases.

I need a small addition to the fixture first. `OpenSecond` opens another session, stores its identifier in `second_` and returns it, so that a test can assert that it is 1. The fixture already insists that its own session is 0, and the header says that the first free slot is claimed, so 1 is the right expectation. Returning the value also lets the assertion stand in the test body, where a fatal failure really ends the test.

For the calls themselves I add `InSecond`, which puts `second_` into `sid_`, runs a function and restores the old value. The alternative is a session parameter on `Temp`, `Open`, `Add`, `Find`, `GetInfo` and `List`. That would touch every signature for the sake of a few tests, and with so many 16-bit integer arguments a session and a lexicon identifier would be easy to swap by mistake. With the function form, the block itself shows which session is meant.

A fatal assertion inside the function passed to `InSecond` returns from that function only. The line that restores `sid_` therefore still runs, and `TearDown` does not mistake the second session for the first. The test body then goes on, which may produce a few more failures after the first one. I accept that, because the first message still names the real cause.

Cleaning up matters more than usual here. If a second session outlived its test, the next fixture in the same process would still get 0, but session 1 would remain open, and other tests use session 1 as one that is not open. `TearDown` therefore closes `second_` under the same rule as `sid_`. A test that closes the second session itself sets `second_` to -1, so that it is not closed twice.

The slot test fills all 32 slots of the first session and then does the same in the second. With separate tables, the first `Temp(kFr)` in the second session gives 0. With one shared table it would give `ORTA_ERR_TOO_MANY_LEXICONS`, which is -5. Afterwards lexicon 0 holds only "first" in one session and only "teh" in the other. Slot 17, freed in the second session, must not become available to the first.

For closing, I open the same word list in both sessions, under identifier 0 in the first and 1 in the second, and give the first session a lexicon with a file of its own. Closing the second session should log its own two lexicons and then "ORTA_CloseSession: Session 1 closed". After that, "apple" must still be found in the first session, and an addition must still reach the file. The header says that a close frees every lexicon of the session, so a close that reaches too far is the mistake to look for.

I keep the file check in that test to a single entry. The expected bytes are the line "#LID 26226" and then "zut" with its action letter, each ended by CR LF. With two entries the test would also depend on whether the file keeps the order of the additions or the order of the words. That is a different question, and it has no place in a test about sessions.

The identifier test uses the existing `LexiconOperations` list, so every operation that takes a lexicon identifier is covered without a second list. Lexicon 1 is open in the first session, while the second has only lexicon 0. Each operation called with the second session and lexicon 1 must return `ORTA_ERR_BAD_LEXICON`, log "bad lex id 1" and leave the outputs alone. The word "zut" in the first session must survive, which shows that no refused clear, delete or close reached it.

The compressed test opens one dictionary in both sessions and turns `CaseSensitive` and `StripPossessives` off in the second. There "PARIS" gives `IgnoreAction`, which is 105, and "cabin's" gives `ORTA_ERR_NOT_FOUND`, which is -3. The first session, with its default options, must give the opposite answer for both words. A shared option mask would make the two sessions agree, so the pair of lookups exposes it at once.

The same test then closes the second session and looks up "cabin" and "London" in the first. "cabin" has been looked up there before, through "cabin's", whereas "London" has not, so its segment probably still has to be read at that point. Both should be found whether or not the engine keeps segments in memory. I also mention the two sessions in the comment at the top, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The lexicon interface of a session through the public header: the 32 slots and their reuse, opening
 // files of either kind, creating text lexicons with and without a file, the working word of add and find,
 // the case rule of lookups, lists and information, the identifier checks of all nine operations and the
-// log lines each one writes. Also holds the builder of small compressed lexicon files that the checking
-// tests of this program use.
+// log lines each one writes, and two sessions open side by side, each with lexicons of its own. Also
+// holds the builder of small compressed lexicon files that the checking tests of this program use.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -198,6 +198,8 @@
         // A test that closes the session itself sets the identifier to -1 or opens a new session
         // in its place, so that none is closed twice.
         if (sid_ >= 0) ORTA_CloseSession(sid_);
+        // Left open, it would be the session 1 that other tests expect not to exist.
+        if (second_ >= 0) ORTA_CloseSession(second_);
     }
 
     // Writes a file into the test's directory and returns its path.
@@ -279,9 +281,22 @@
         return log_.Lines();
     }
 
+    // Opens a second session beside the test's own and returns its identifier.
+    int16_t OpenSecond() { return second_ = ORTA_OpenSession(); }
+
+    // Runs f with the helpers above acting on the second session. An ASSERT that fails within f
+    // leaves f alone, so the test's own session is always put back.
+    void InSecond(const std::function<void()> &f) {
+        const int16_t own = sid_;
+        sid_ = second_;
+        f();
+        sid_ = own;
+    }
+
     LogFile log_;
     TempDir dir_;
     int16_t sid_ = -1;
+    int16_t second_ = -1;
 };
 
 // ---- Slots ------------------------------------------------------------------------------------------
@@ -338,6 +353,27 @@
     // Only slot 17 was free, so this takes it and the next call finds the table full again.
     EXPECT_EQ(Temp(), 17);
     EXPECT_EQ(Temp(), ORTA_ERR_TOO_MANY_LEXICONS);
+}
+
+TEST_F(LexiconInterface, EachSessionHasItsOwnThirtyTwoSlots) {
+    for (int16_t i = 0; i < ORTA_MAX_LEXICONS; ++i)
+        ASSERT_EQ(Temp(), i);
+    ASSERT_EQ(Add(0, "first"), 0);
+    ASSERT_EQ(OpenSecond(), 1);
+    // The full table of the first session takes nothing from the second, which counts from 0 again.
+    InSecond([&] {
+        for (int16_t i = 0; i < ORTA_MAX_LEXICONS; ++i)
+            ASSERT_EQ(Temp(kFr), i);
+        EXPECT_EQ(Temp(kFr), ORTA_ERR_TOO_MANY_LEXICONS);
+        ASSERT_EQ(Add(0, "teh", AutoChange, "the"), 0);
+        EXPECT_EQ(List(0), std::vector<Entry>({{"teh", 97, "the"}}));
+        ASSERT_EQ(ORTA_CloseLex(sid_, 17), 0);
+    });
+    // Identifier 0 names another lexicon here, and slot 17 was freed in the second session alone.
+    EXPECT_EQ(GetInfo(0).language, kAm);
+    EXPECT_EQ(List(0), std::vector<Entry>({{"first", 105, ""}}));
+    EXPECT_EQ(Temp(), ORTA_ERR_TOO_MANY_LEXICONS);
+    InSecond([&] { EXPECT_EQ(Temp(kFr), 17); });
 }
 
 // ---- Opening ----------------------------------------------------------------------------------------
@@ -763,6 +799,29 @@
     EXPECT_EQ(Temp(), 0);
 }
 
+TEST_F(LexiconInterface, ClosingASessionLeavesTheLexiconsOfAnotherOpen) {
+    const std::string path = Put("words.txt", "apple\r\n");
+    const std::string user = dir_.File("user.tlx");
+    ASSERT_EQ(Open(path), 0);
+    ASSERT_EQ(ORTA_CreateLex(sid_, user.c_str(), kFr), 1);
+    ASSERT_EQ(OpenSecond(), 1);
+    // The same file is open in both sessions, under identifier 0 in the first and 1 in the second.
+    InSecond([&] {
+        ASSERT_EQ(Temp(), 0);
+        ASSERT_EQ(Open(path), 1);
+        EXPECT_EQ(Find(1, "apple").result, IgnoreAction);
+    });
+    EXPECT_EQ(LogOf([&] { EXPECT_EQ(ORTA_CloseSession(second_), 0); }),
+              Lines({"ORTA_CloseLex: 0 closed", "ORTA_CloseLex: 1 closed",
+                     "ORTA_CloseSession: Session 1 closed"}));
+    second_ = -1;
+
+    // Both lexicons of the first session still answer, and an addition still reaches the file.
+    EXPECT_EQ(Find(0, "apple").result, IgnoreAction);
+    ASSERT_EQ(Add(1, "zut"), 0);
+    EXPECT_EQ(ReadBytes(user), "#LID 26226\r\nzut\ti\r\n");
+}
+
 // ---- Identifier checks --------------------------------------------------------------------------------
 
 struct Operation {
@@ -879,6 +938,26 @@
     EXPECT_EQ(Temp(), 1);
 }
 
+TEST_F(LexiconInterface, LexiconIdOfAnotherSessionIsBad) {
+    ASSERT_EQ(Temp(), 0);
+    ASSERT_EQ(Temp(), 1);
+    ASSERT_EQ(Add(1, "zut"), 0);
+    ASSERT_EQ(OpenSecond(), 1);
+    InSecond([&] { ASSERT_EQ(Temp(), 0); });
+    Outputs out;
+    for (const Operation &op : LexiconOperations(&out)) {
+        SCOPED_TRACE(op.name);
+        out.Reset();
+        // Lexicon 1 is open in the first session, but the second has only lexicon 0.
+        EXPECT_EQ(LogOf([&] { EXPECT_EQ(op.call(second_, 1), ORTA_ERR_BAD_LEXICON); }),
+                  Lines{std::string(op.name) + ": bad lex id 1"});
+        EXPECT_TRUE(out.Untouched());
+    }
+    // No refused call fell through to the lexicon of the first session.
+    EXPECT_EQ(List(1), std::vector<Entry>({{"zut", 105, ""}}));
+    InSecond([&] { EXPECT_EQ(Temp(), 1); });
+}
+
 // ---- Compressed lexicons --------------------------------------------------------------------------------
 
 class CompressedLexicon : public LexiconInterface {
@@ -1005,6 +1084,29 @@
     EXPECT_EQ(Find(lex, "an").result, IgnoreAction);
 }
 
+TEST_F(CompressedLexicon, OneFileInTwoSessionsAnswersByTheOptionsOfEach) {
+    const std::string path = PutDictionary();
+    ASSERT_EQ(Open(path), 0);
+    ASSERT_EQ(OpenSecond(), 1);
+    InSecond([&] {
+        ASSERT_EQ(Open(path), 0);
+        ORTA_SetOption(sid_, CaseSensitive, 0);
+        ORTA_SetOption(sid_, StripPossessives, 0);
+        EXPECT_EQ(Find(0, "PARIS").result, IgnoreAction);
+        EXPECT_EQ(Find(0, "cabin's").result, ORTA_ERR_NOT_FOUND);
+    });
+    // The first session keeps its default options, so both answers are the other way round.
+    EXPECT_EQ(Find(0, "PARIS").result, ORTA_ERR_NOT_FOUND);
+    EXPECT_EQ(Find(0, "cabin's").result, IgnoreAction);
+
+    // Closing the second session takes nothing from the first, neither for a word looked up before
+    // nor for one that is new to it.
+    ASSERT_EQ(ORTA_CloseSession(second_), 0);
+    second_ = -1;
+    EXPECT_EQ(Find(0, "cabin").result, IgnoreAction);
+    EXPECT_EQ(Find(0, "London").result, IgnoreAction);
+}
+
 TEST_F(CompressedLexicon, SessionCloseClosesBothKindsInSlotOrder) {
     ASSERT_EQ(Open(PutDictionary()), 0);
     ASSERT_EQ(Temp(), 1);
